The demo tests only cover runs that win three levels within the time limit. The demo can also be asked for a smaller number of levels, and it gives up after a set number of simulated seconds, but neither case is checked. A mistake in either could replay a level, skip one, or lose the player's place without any test failing. Please cover playing the first three levels one run at a time, which should give the same levels as one run of three. Also cover a run that runs out of time after a level has been saved: it should win nothing and leave the saved level as it was.

The first test calls DemoCommand::Run(Options()) and expects a finished outcome with three wins: Tutorial shown as 1, Harbour shown as 2 and HarbourBonus shown as 3, each with ten eaten targets. The file's opening comment describes one further test, which runs the demo twice on the same folder. The end of that test shows the second run starting at FortressBoss with number 3 and ending at number 5. Both tests therefore look at runs that reach their goal, and three wins is also what the default levelsToPlay of 3 asks for.

DemoCommand::Options has two fields that decide when a run stops. levelsToPlay is the number of levels to win and leave, and maxSeconds is the simulated time after which the run gives up, 120 by default. The fixture probably leaves both at their defaults, since the expected results match them. If Run ignored levelsToPlay and always played three levels, the present checks would still pass. The same is true if a run that gives up damaged the saved progress.

These two cases matter because progress is saved between runs. A run of one level has to save right after that level, and the next run has to pick up exactly there. A run that gives up before its first win has nothing to move forward. In both cases an error would show only in the following run, so the tests have to chain several runs on one folder. The fixture already supplies that folder.

For the first case, I set levelsToPlay to 1 and run the demo three times. The strongest expectation is that the three wins, put together, equal those of one long run. I do not want to write the scene names and numbers twice, because two copies of the same table could drift apart. The table and the loop from the first test therefore move into a fixture helper, ExpectFirstThreeLevels, which takes a list of wins. The first test passes outcome.report.wins, and the new test passes the list it has collected.

The helper keeps every comparison of the old loop: sceneName, displayNumber and eaten. The size check moves in with them and still guards the indexing. One detail differs: an ASSERT_EQ inside a helper leaves only the helper, so the first test would go on to its log checks after a wrong size. That is harmless, because the test is still marked as failed and the log checks that follow do not index the wins. I also add a SCOPED_TRACE with the scene name, so that a failure inside the shared loop says which level it concerns.

With concrete values, one run of three levels gives Tutorial 1, Harbour 2, HarbourBonus 3 under the present lines, and the helper expects the same. In the new test the first run must return one win, Tutorial with 1, and report Harbour as nextSceneName. The second run must win Harbour with 2 and name HarbourBonus, and the third must win HarbourBonus with 3 and name FortressBoss. That last name agrees with the existing test, where the run after three levels opens FortressBoss. Checking nextSceneName after each run also shows whether a wrong level was already chosen when the earlier run ended or only when the later one started.

For the time limit, a run that gives up on an empty folder would prove little, because a run that erased the saved progress would look the same as one that left it alone. So I first win one level, then run with maxSeconds at 0.1, then ask for one level again. The middle run must have finished false and no wins. The last run must win Harbour with number 2. Tutorial there would mean that the progress was lost, and HarbourBonus would mean that a level was skipped.

The value 0.1 is chosen on purpose. The demo steps frames of 1/60 s, so 0.1 seconds is about six frames, while a level such as Harbour has ten targets. A win in that time is out of the question unless several targets fell in one frame, and the demo probably needs far longer than one frame per target. A limit measured from a real run would stop closer to a win, but it would tie the test to the exact pace of the stand-in player.

I leave the frame count, the summary text and the log of the run that gives up unchecked, because their exact form still has to be confirmed in the command itself. The helper names the report type and a vector, so the test includes their headers directly. The opening comment speaks of a single second test on one folder, which stops being true, so it has to describe the three situations in which a later run reads saved progress.

@@ -1,7 +1,8 @@
 /*
  * Plays the demo from start to end in a temporary data folder and checks the outcome it returns,
- * the captured log, the log file and the printed summary. A second test runs the demo twice on one
- * folder, which works only because the progress saved by the first run is read by the second. The
+ * the captured log, the log file and the printed summary. The other tests run the demo more than
+ * once on one folder, which works only because the progress saved by one run is read by the next:
+ * after a run of three levels, after runs of one level each, and after a run out of time. The
  * fixture supplies that folder and silences the console log while a test runs.
  */
 #include "app/demo_command.h"
@@ -11,9 +12,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/log/log_capture.h"
 #include "engine/support/temp_dir.h"
+#include "game/scenes/framework_demo_report.h"
 
 namespace app {
 namespace {
@@ -38,6 +41,20 @@
     return options;
   }
 
+  using Wins = std::vector<game::FrameworkDemoReport::WonLevel>;
+
+  // The levels that a new player meets first, whether one run wins them all or several runs do.
+  static void ExpectFirstThreeLevels(const Wins& wins) {
+    const char* scenes[] = {"Tutorial", "Harbour", "HarbourBonus"};
+    ASSERT_EQ(wins.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(scenes[i]);
+      EXPECT_EQ(wins[static_cast<size_t>(i)].sceneName, scenes[i]);
+      EXPECT_EQ(wins[static_cast<size_t>(i)].displayNumber, i + 1);
+      EXPECT_EQ(wins[static_cast<size_t>(i)].eaten, 10);
+    }
+  }
+
   TempDir dir_;
   bool consoleWasEnabled_;
 };
@@ -46,13 +63,7 @@
   LogCapture log;
   DemoCommand::Outcome outcome = DemoCommand::Run(Options());
   ASSERT_TRUE(outcome.finished);
-  ASSERT_EQ(outcome.report.wins.size(), 3u);
-  const char* scenes[] = {"Tutorial", "Harbour", "HarbourBonus"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(outcome.report.wins[static_cast<size_t>(i)].sceneName, scenes[i]);
-    EXPECT_EQ(outcome.report.wins[static_cast<size_t>(i)].displayNumber, i + 1);
-    EXPECT_EQ(outcome.report.wins[static_cast<size_t>(i)].eaten, 10);
-  }
+  ExpectFirstThreeLevels(outcome.report.wins);
   EXPECT_EQ(log.Count("OnStartGame"), 3);
   EXPECT_EQ(log.Count("OnWinLevel"), 3);
   EXPECT_EQ(log.Count("OnLoadNextLevel"), 3);
@@ -83,5 +94,37 @@
   EXPECT_EQ(second.report.wins.back().displayNumber, 5);
 }
 
+TEST_F(DemoCommandTest, RunsOfOneLevelWinTheSameLevelsAsOneLongRun) {
+  DemoCommand::Options options = Options();
+  options.levelsToPlay = 1;
+  Wins wins;
+  for (const char* nextScene : {"Harbour", "HarbourBonus", "FortressBoss"}) {
+    DemoCommand::Outcome outcome = DemoCommand::Run(options);
+    ASSERT_TRUE(outcome.finished);
+    ASSERT_EQ(outcome.report.wins.size(), 1u);
+    EXPECT_EQ(outcome.report.nextSceneName, nextScene);
+    wins.push_back(outcome.report.wins.front());
+  }
+  ExpectFirstThreeLevels(wins);
+}
+
+TEST_F(DemoCommandTest, ARunOutOfTimeLeavesTheSavedLevelAsItIs) {
+  DemoCommand::Options oneLevel = Options();
+  oneLevel.levelsToPlay = 1;
+  ASSERT_TRUE(DemoCommand::Run(oneLevel).finished);
+
+  // About six frames of 1/60 s, too few to eat the ten targets of a level.
+  DemoCommand::Options tooShort = Options();
+  tooShort.maxSeconds = 0.1;
+  DemoCommand::Outcome outOfTime = DemoCommand::Run(tooShort);
+  EXPECT_FALSE(outOfTime.finished);
+  EXPECT_TRUE(outOfTime.report.wins.empty());
+
+  DemoCommand::Outcome next = DemoCommand::Run(oneLevel);
+  ASSERT_TRUE(next.finished);
+  EXPECT_EQ(next.report.wins.front().sceneName, "Harbour");
+  EXPECT_EQ(next.report.wins.front().displayNumber, 2);
+}
+
 }  // namespace
 }  // namespace app
